Drawing the picture into the window does work that the scale and the rectangle do not call for. At the picture's own size or smaller, every row is scaled into a buffer and then copied, although one window row shows it. At whole factors each window pixel still looks up its source column, and per-byte weights are built for rows, which never use them. An empty rectangle that lies on a blended block edge even paints a window pixel. Make drawing do only the needed work, with an empty rectangle writing nothing and all other pixels unchanged.

`draw` today walks the window one row at a time. For each `dy` it reads `sy` from `y_.from`, asks the `row` lambda for that source row scaled, and then either copies the result with `memcpy` or blends it with the row below. The lambda keeps two scaled rows and swaps them when the row it wants sits in the other slot. This is correct, but every window row passes through a buffer, even one whose source row is shown exactly once.

The clearest case is a window of the picture's own size. A full 640x480 draw then calls `scale_row` 480 times into `rows_[0]` and follows each call with a copy of 640 pixels. Nothing is repeated and nothing is blended, so the second pass over the pixels is pure overhead. A picture drawn smaller has the same shape, because there too each source row is shown at most once.

The second cost is inside `scale_row`. When `x_.blends` is false, it fetches `in[from[d]]` for every window pixel. At a whole factor that table says nothing that the factor itself does not: at factor 3 it reads 0, 0, 0, 1, 1, 1 and so on. An indexed load per pixel is also hard for a compiler to turn into wide copies, and the file's own comment says that its mixing loops are kept plain for exactly that reason.

The third cost is in the setup. `Axis::set` fills `byte_weight` with four entries per window pixel for whichever axis it is called on. Only `scale_row` needs weights per byte, and it takes them from `x_`, since blending two whole rows uses a single weight. The table built for `y_` is therefore wasted, and so is the one for `x_` when no column blends.

Finally, there is a small fault in `span`. It finds `*d0` as the first offset where `from[d]`, plus one if the pixel blends, reaches `s0`, and `*d1` as the first offset where `from[d]` reaches `s1`. When `s0` equals `s1`, a blended pixel that straddles that position satisfies the first test but not the second, so an empty range yields one window pixel.

Four source pixels across six window pixels show it. The `from` values are 0, 0, 1, 2, 2, 3, and the second and fifth pixels have weight 128. For the empty range from 1 to 1, the first test holds at offset 1, because 0 plus 1 reaches 1, while the second holds only at offset 2. The caller gets one column back and `draw` paints it. The colour is right, but the header promises every window pixel that shows any of the rectangle and no other, and an empty rectangle shows none.

I fix that where the range is computed: `*d1` becomes `*d0` unless `s1` is greater than `s0`. In the example both ends are then 1, and the existing check in `draw` returns the empty rectangle. A range with `s1` below `s0` already came out empty, because any pixel that passes the first test has a `from` of at least `s0` minus 1, which is at least `s1`. I could test `r.w` and `r.h` in `draw` instead, but `span` is the place that claims to know which offsets show a range, so the answer should be right there.

For `draw` itself I go source row by source row. Starting at `dy`, I collect the following window rows that have the same `from` and weight 0; these are the rows of the block, and they are all alike. If the next row still starts in `sy`, its weight is not 0, so it is the row that the block's lower edge runs through. With both facts known up front, the decision is simple: a source row shown once, with no edge row and not already held, is scaled straight into the window. Otherwise it is scaled into `upper`, copied for each row of the block, and blended with `lower` for the edge.

After an edge row, `lower` holds source row `sy + 1`, which is the next block's own row. Swapping the two pointers and setting `held` to `sy + 1` means that this row is not scaled again. Take two source rows across three window rows, with `from` 0, 0, 1 and weights 0, 128, 0. The present loop scales row 0, copies it, scales row 1, blends, swaps and copies. The new loop does the same two scalings, two copies and one blend, so a fractional scale loses nothing. The loop also always advances: if no plain row is found at `dy`, then that row has a weight and is handled as the edge.

I considered scaling the first row of every block straight into the window and copying the others from there. That would save one more copy per block, but it would read back from the destination. The SDL backend passes the window surface's own pixels in one of its calls, and I would rather not rely on that memory being quick to read. Repeated rows therefore still come from the buffer, and only rows that are shown once skip it.

For whole factors, `scale_row` asks for the block width, which is `v_.w / sw_` when the division is exact and 0 otherwise. Each source pixel is then written that many times, through a loop whose repeat count is a compile-time constant for widths 1 to 4 and through `std::fill_n` beyond that. This relies on `d0` and `d1` falling on block boundaries. They do, because at a whole factor no column blends, so `span` begins at the first column of one block and ends at the first column of another or at the window's edge. At factor 2, columns 2 to 6 give source pixel 1 and a count of 2, which writes pixels 1, 1, 2, 2, just as the table does today.

The lookup loop stays for the remaining unblended case, which is mainly a picture drawn smaller, where the source columns are not evenly spaced. A zero source width also gives a block width of 0, so the division is never attempted with it. Columns that do blend keep their present path, including the extra entry in `starts_` for the right neighbour of the last pixel.

The per-byte weights move to `Scaler::set` and are built for `x_` only when its columns blend, together with `starts_`, which the same path alone uses. If a later viewport does not blend, the old contents simply stay unread, since `scale_row` returns before reaching them. A viewport that blends again rebuilds both, because `set` goes through these lines whenever the size changes.

No signature changes, and the header's description still holds. The pixels for any rectangle that is not empty stay the same, including the or with `alpha`, which still happens before any mixing. The one difference a caller can notice in the output is that an empty rectangle on a blended edge now writes nothing and returns an empty rectangle.

A test should pin that down with the four-to-six example, by drawing a rectangle of width 0 at column 1 and checking that the window is untouched. It is also worth comparing partial draws with a full draw at factors 1, 2 and 5, at a fractional factor and at a smaller size. Those sizes cover the fixed-width loops, the `std::fill_n` fallback, the edge rows and the direct path. The benchmark already draws the full screen, so it is the natural place to see what the shorter path is worth.

@@ -8,6 +8,28 @@
 
 namespace platform::present {
 namespace {
+
+// n pixels or-ed with alpha, each written K times side by side. The compiler
+// knows K, so it can do many pixels at once here too.
+template <int K>
+void widen(const uint32_t* in, int n, uint32_t alpha, uint32_t* out) {
+  for (int i = 0; i < n; ++i) {
+    const uint32_t c = in[i] | alpha;
+    for (int k = 0; k < K; ++k) out[K * i + k] = c;
+  }
+}
+
+// The same for a block width known only now.
+void widen_row(const uint32_t* in, int n, int block, uint32_t alpha, uint32_t* out) {
+  switch (block) {
+    case 1: widen<1>(in, n, alpha, out); break;
+    case 2: widen<2>(in, n, alpha, out); break;
+    case 3: widen<3>(in, n, alpha, out); break;
+    case 4: widen<4>(in, n, alpha, out); break;
+    default:
+      for (int i = 0; i < n; ++i) out = std::fill_n(out, block, in[i] | alpha);
+  }
+}
 
 // The loops below mix pixels byte by byte (b by w/256, rounded), plain
 // enough for the compiler to do many bytes at once. The sum is at most
@@ -30,6 +52,12 @@
   const auto* pb = reinterpret_cast<const uint8_t*>(b);
   auto* po = reinterpret_cast<uint8_t*>(out);
   for (int i = 0; i < 4 * n; ++i) po[i] = mix(pa[i], pb[i], w[i]);
+}
+
+// Window pixels per source pixel when n of them fill `size` at a whole
+// factor; 0 at any other scale.
+int block_size(int n, int size) {
+  return n > 0 && size % n == 0 ? size / n : 0;
 }
 
 }  // namespace
@@ -57,8 +85,6 @@
     weight[d] = static_cast<uint16_t>(w);
     blends = blends || w != 0;
   }
-  byte_weight.resize(4 * static_cast<size_t>(size));
-  for (size_t i = 0; i < byte_weight.size(); ++i) byte_weight[i] = weight[i / 4];
 }
 
 void Scaler::Axis::span(int s0, int s1, int* d0, int* d1) const {
@@ -74,7 +100,8 @@
     return lo;
   };
   *d0 = static_cast<int>(first([&](size_t d) { return from[d] + (weight[d] != 0 ? 1 : 0) >= s0; }));
-  *d1 = static_cast<int>(first([&](size_t d) { return from[d] >= s1; }));
+  // An empty range shows nowhere, even where a blended pixel straddles it.
+  *d1 = s1 > s0 ? static_cast<int>(first([&](size_t d) { return from[d] >= s1; })) : *d0;
 }
 
 void Scaler::set(int sw, int sh, const Viewport& v) {
@@ -85,7 +112,11 @@
   x_.set(sw, v.w);
   y_.set(sh, v.h);
   for (auto& r : rows_) r.resize(static_cast<size_t>(v.w));
-  starts_.resize(static_cast<size_t>(v.w) + 1);
+  if (x_.blends) {  // only blended columns need these
+    starts_.resize(static_cast<size_t>(v.w) + 1);
+    x_.byte_weight.resize(4 * static_cast<size_t>(v.w));
+    for (size_t i = 0; i < x_.byte_weight.size(); ++i) x_.byte_weight[i] = x_.weight[i / 4];
+  }
 }
 
 void Scaler::set(const Viewport& v) { set(SCREEN_W, SCREEN_H, v); }
@@ -94,6 +125,12 @@
   const uint32_t* in = source + static_cast<long long>(sy) * sw_;
   const int* from = x_.from.data();
   if (!x_.blends) {
+    // At a whole factor d0 and d1 lie on block edges (see span).
+    const int block = block_size(sw_, v_.w);
+    if (block != 0) {
+      widen_row(in + from[d0], (d1 - d0) / block, block, alpha, out);
+      return;
+    }
     for (int d = d0; d < d1; ++d) *out++ = in[from[d]] | alpha;
     return;
   }
@@ -114,29 +151,36 @@
   y_.span(r.y, r.y + r.h, &dy0, &dy1);
   if (dx1 <= dx0 || dy1 <= dy0) return {0, 0, 0, 0};
   const int n = dx1 - dx0;
-  // rows_[0] holds source row held[0] scaled, rows_[1] the one below it.
-  int held[2] = {-1, -1};
-  auto row = [&](int sy, int slot) -> const uint32_t* {
-    if (held[slot] != sy) {
-      if (held[1 - slot] == sy) {
-        std::swap(rows_[0], rows_[1]);
-        std::swap(held[0], held[1]);
-      } else {
-        scale_row(source, sy, dx0, dx1, alpha, rows_[slot].data());
-        held[slot] = sy;
+  auto window_row = [&](int dy) {
+    return window + static_cast<long long>(v_.y + dy) * pitch + v_.x + dx0;
+  };
+  // Source row by source row: first the window rows of its block, all alike,
+  // then the one, if any, that the block's lower edge runs through. `upper`
+  // holds source row `held` scaled, `lower` the one below it for that edge.
+  uint32_t* upper = rows_[0].data();
+  uint32_t* lower = rows_[1].data();
+  int held = -1;
+  for (int dy = dy0; dy < dy1;) {
+    const int sy = y_.from[dy];
+    int end = dy;
+    while (end < dy1 && y_.from[end] == sy && y_.weight[end] == 0) ++end;
+    const bool edge = end < dy1 && y_.from[end] == sy;
+    if (held != sy) {
+      if (!edge && end - dy == 1) {  // shown once: straight into the window
+        scale_row(source, sy, dx0, dx1, alpha, window_row(dy));
+        dy = end;
+        continue;
       }
+      scale_row(source, sy, dx0, dx1, alpha, upper);
+      held = sy;
     }
-    return rows_[slot].data();
-  };
-  for (int dy = dy0; dy < dy1; ++dy) {
-    uint32_t* out = window + static_cast<long long>(v_.y + dy) * pitch + v_.x + dx0;
-    const int sy = y_.from[dy];
-    const uint32_t w = y_.weight[dy];
-    const uint32_t* upper = row(sy, 0);
-    if (w == 0) {
-      std::memcpy(out, upper, static_cast<size_t>(n) * sizeof *out);
-    } else {
-      blend_rows(upper, row(sy + 1, 1), w, out, n);
+    for (; dy < end; ++dy) std::memcpy(window_row(dy), upper, static_cast<size_t>(n) * sizeof *upper);
+    if (edge) {
+      scale_row(source, sy + 1, dx0, dx1, alpha, lower);
+      blend_rows(upper, lower, y_.weight[dy], window_row(dy), n);
+      std::swap(upper, lower);  // the next block starts with this row
+      held = sy + 1;
+      ++dy;
     }
   }
   return {v_.x + dx0, v_.y + dy0, n, dy1 - dy0};
